For non-empty messages, the SM2 encryption tests check the full C1, C3, C2 contents only against the single standard vector. At other lengths, our own decrypt just has to accept our own output. A mistake in C3 or C2 that encryption and decryption share, and that the vector's message does not reach, would go unnoticed and break interoperability.

I want ciphertexts from sm2_encrypt compared with an independently assembled one in the several-lengths round trip and the null-length-pointer case. sm2_decrypt should also read such independently assembled ciphertexts at lengths on both sides of KDF block boundaries.

The file already knows how to derive a ciphertext without calling sm2_encrypt, but that knowledge sits inside CiphertextLayoutFromTheNonce. That test computes C1 and the shared point x2y2 with sm2_point_mul_bytes, hashes x2, the message and y2 for C3, runs sm2_kdf over x2y2, and compares each C2 byte with the message byte XOR the stream. It does this for one message, the one in the standard's vector, and no other test can reuse the derivation.

RoundTripsForSeveralLengths covers 0, 1, 31, 32, 33 and 200 bytes, but what it asks of a ciphertext is weaker. It checks that the size is len + 96 and that our own decrypt returns 0. Both statements remain true if the two directions agree on something wrong. The standard vector limits that risk, but only for mistakes that show at its message length.

Take len = 33 as an example. The ciphertext is 129 bytes, and the last message byte is 32 * 37 + 1 = 1185, which is 0xA1 after the cast to uint8_t. Offset 128 of the ciphertext must therefore be 0xA1 XOR the first byte of the KDF's second block. Suppose both directions masked that byte with the first byte of block 1 instead. Under the present lines the size is still 129 and decrypt still returns 0, because the same wrong byte cancels out. With an independent rebuild, offset 128 differs unless those two stream bytes happen to be equal, and at 200 bytes many more positions would have to coincide.

So I want the derivation as one helper, reference_ciphertext, that takes C1, a point, a scalar and the message. It multiplies the point by the scalar to get x2y2, appends C3 to C1, writes the key stream directly at offset 96 and XORs the message over it. Taking the point and scalar as parameters lets it serve both sides: the sender passes the recipient's public key and the nonce, while the recipient passes C1 and the private key. Both reach the same shared point, since [k]P equals [d]C1.

The recipient side is what the encryption tests need. sm2_encrypt draws its nonce internally and pemra.h offers no parameter to supply one, so I cannot predict C1. What I can do is take C1 from the output, multiply it by the recipient's private key and rebuild everything after the first 64 bytes. In that comparison the C1 part is equal by construction, so the check really concerns C3 and C2. Checking C1 against a known nonce remains the job of the standard vector test. Adding a nonce hook to the library for tests would be a much larger step and is not justified by this.

For decryption I use the sender side. A second Recipient works as the nonce: its private key is k and its public key is [k]G, which is exactly C1. That gives ciphertexts sm2_encrypt never touched, with no fixed scalar to maintain. The lengths are 0, 31, 32, 33, 64, 65 and 200, so both the first and the second 32-byte boundary are crossed. I leave length 1 out of this new test: a one-byte key stream is zero about once in 256 draws, and GB/T 32918.4 treats an all-zero stream specially. The header does not list that as a failure, but I do not want the test to depend on it.

The empty message needs some care in the helper. A separate key stream vector of size 0 might hand sm2_kdf a null pointer. By resizing the ciphertext to 96 + msg.size() and writing at ct.data() + 96, the pointer is valid even when klen is 0, and nothing is written. The result is then C1 followed by SM3(x2 || y2), 96 bytes in all.

CiphertextLayoutFromTheNonce should use the helper too, otherwise the formula would exist twice. I keep separate comparisons for C1, C3 and C2, so a failure still says which part is wrong, and I assert equal sizes first because slice does no bounds checking. The size assertion also makes the test reject trailing bytes after C2, which the present loop would not notice since it stops at msg.size().

NoLengthPointerGivesTheSameLayout benefits in the same way. Its name promises a layout, yet after the call it only goes on to decrypt. One comparison with the rebuilt 128 bytes makes the name accurate. The message pattern from the round trip moves into a small function, because the new decryption test wants the same bytes.

There is a limit to the independence. The helper calls sm2_kdf, sm3 and sm2_point_mul_bytes, so a fault inside one of those could appear on both sides; their own tests have to catch that. What the new checks pin down is how the pieces are assembled: the order of the hash input, the offsets, and the stream position across block boundaries. The library itself stays as it is, and by the formats documented in sm2_encrypt.h these checks should hold for the current implementation.

@@ -80,6 +80,28 @@
     // 128-byte ciphertext gives 32 bytes, and anything shorter than 96 gives an empty buffer.
     plain->assign(ct.size() >= 96 ? ct.size() - 96 : 0, 0xEE);
     return sm2_decrypt(priv, ct.data(), static_cast<uint32_t>(ct.size()), plain->data(), len);
+}
+
+// A message of len bytes in which neighbouring bytes differ.
+Bytes pattern_message(size_t len) {
+    Bytes msg(len);
+    for (size_t i = 0; i < len; ++i) msg[i] = static_cast<uint8_t>(i * 37 + 1);
+    return msg;
+}
+
+// Assembles C1 || C3 || C2 without sm2_encrypt: C3 = SM3(x2 || M || y2), C2 = M xor
+// KDF(x2 || y2), with (x2, y2) = [scalar]point. The sender's side passes the public key and the
+// nonce, the recipient's side C1 and the private key; both give the same shared point.
+Bytes reference_ciphertext(const Bytes& c1, const uint8_t* point, const uint8_t* scalar,
+                           const Bytes& msg) {
+    Bytes x2y2(64);
+    EXPECT_EQ(sm2_point_mul_bytes(point, scalar, x2y2.data()), 0);
+    Bytes ct = concat(c1, sm3_of(concat(concat(slice(x2y2, 0, 32), msg), slice(x2y2, 32, 32))));
+    // The key stream is written where C2 belongs, then the message is XORed over it.
+    ct.resize(96 + msg.size());
+    sm2_kdf(x2y2.data(), 64, ct.data() + 96, static_cast<uint32_t>(msg.size()));
+    for (size_t i = 0; i < msg.size(); ++i) ct[96 + i] ^= msg[i];
+    return ct;
 }
 
 // Block i is SM3(Z followed by i as a 4-byte big-endian counter from 1). The last block is cut to
@@ -130,19 +152,16 @@
     const Bytes ct = v.bytes("ciphertext");
     std::array<uint8_t, 64> pub;
     ASSERT_EQ(sm2_pubkey_from_private(priv.data(), pub.data()), 0);
-    Bytes c1(64), x2y2(64);
-    // C1 is [k]G through the byte-level multiply with the serialized base point, and x2y2 is [k]P
-    // with the recipient's public key.
+    Bytes c1(64);
+    // C1 is [k]G through the byte-level multiply with the serialized base point, and the shared
+    // point is [k]P with the recipient's public key.
     sm2_point_mul_bytes(base_point_bytes().data(), k.data(), c1.data());
-    sm2_point_mul_bytes(pub.data(), k.data(), x2y2.data());
+    const Bytes rebuilt = reference_ciphertext(c1, pub.data(), k.data(), msg);
+    ASSERT_EQ(ct.size(), rebuilt.size());
+    // C1, C3 and C2 are compared one by one, so a failure names the part that is wrong.
     EXPECT_EQ(slice(ct, 0, 64), c1);
-    EXPECT_EQ(slice(ct, 64, 32),
-              sm3_of(concat(concat(slice(x2y2, 0, 32), msg), slice(x2y2, 32, 32))));
-    Bytes t(msg.size());
-    sm2_kdf(x2y2.data(), 64, t.data(), static_cast<uint32_t>(t.size()));
-    // C2 starts at offset 96, after C1 and C3, and each byte is the message byte XOR the KDF
-    // stream.
-    for (size_t i = 0; i < msg.size(); ++i) EXPECT_EQ(ct[96 + i], msg[i] ^ t[i]);
+    EXPECT_EQ(slice(ct, 64, 32), slice(rebuilt, 64, 32));
+    EXPECT_EQ(slice(ct, 96, msg.size()), slice(rebuilt, 96, msg.size()));
 }
 
 // Lengths around one 32-byte KDF block, plus 0 and 200. out_len starts at 12345 so that a decrypt
@@ -150,10 +169,11 @@
 TEST(Sm2Encrypt, RoundTripsForSeveralLengths) {
     const Recipient r;
     for (size_t len : {0u, 1u, 31u, 32u, 33u, 200u}) {
-        Bytes msg(len);
-        for (size_t i = 0; i < len; ++i) msg[i] = static_cast<uint8_t>(i * 37 + 1);
+        const Bytes msg = pattern_message(len);
         const Bytes ct = encrypt(r, msg);
         ASSERT_EQ(ct.size(), len + 96);
+        // The nonce is unknown here, so C3 and C2 are rebuilt from C1 and the private key.
+        EXPECT_EQ(ct, reference_ciphertext(slice(ct, 0, 64), ct.data(), r.priv.data(), msg)) << len;
         Bytes plain;
         uint32_t out_len = 12345;
         ASSERT_EQ(decrypt(r.priv.data(), ct, &plain, &out_len), 0) << len;
@@ -197,6 +217,7 @@
     const Bytes msg(32, 0x17);
     Bytes ct(128);
     ASSERT_EQ(sm2_encrypt(r.pub.data(), msg.data(), 32, ct.data(), nullptr), 0);
+    EXPECT_EQ(ct, reference_ciphertext(slice(ct, 0, 64), ct.data(), r.priv.data(), msg));
     Bytes plain;
     uint32_t len = 0;
     ASSERT_EQ(decrypt(r.priv.data(), ct, &plain, &len), 0);
@@ -239,6 +260,22 @@
     for (uint8_t b : out) EXPECT_EQ(b, 0xA5);
 }
 
+// These ciphertexts never pass through sm2_encrypt, so a layout mistake shared by both directions
+// cannot cancel out. A second key pair is the nonce: its private key is k, its public key C1.
+TEST(Sm2Decrypt, ReadsReferenceCiphertextsForSeveralLengths) {
+    const Recipient r, nonce;
+    const Bytes c1(nonce.pub.begin(), nonce.pub.end());
+    for (size_t len : {0u, 31u, 32u, 33u, 64u, 65u, 200u}) {
+        const Bytes msg = pattern_message(len);
+        const Bytes ct = reference_ciphertext(c1, r.pub.data(), nonce.priv.data(), msg);
+        Bytes plain;
+        uint32_t out_len = 12345;
+        ASSERT_EQ(decrypt(r.priv.data(), ct, &plain, &out_len), 0) << len;
+        EXPECT_EQ(out_len, len);
+        EXPECT_EQ(plain, msg) << len;
+    }
+}
+
 // Fewer than 96 bytes cannot hold C1 and C3, so the ciphertext is refused before any output or
 // length is written.
 TEST(Sm2Decrypt, ShortInputIsRefusedAndNothingIsWritten) {
